Inquire queue, the per-object name inquiries and reset queue statistics each keep their own count of answered objects, their own unknown-object-name failure and their own completion of the reply. The three copies can drift apart, and a forgotten count would append a failure after good responses. Keep that rule in one place, with every reply staying exactly as it is today.

InquireQueues, InquireNames and ResetQStats follow the same pattern. Each sets n to 0, walks the store with ForEachMatch, increments n for each object it answers, adds one MQCC_FAILED response with MQRC_UNKNOWN_OBJECT_NAME if n is still 0, and calls out.Finish. Only the body of the walk differs. The weak point is that n has to agree with the calls to out.Next, and nothing but an increment near the end of each lambda ensures that. If a new command copied the pattern and missed the increment, it would send its good responses and then a failure.

The return value adds to the awkwardness. ForEachMatch stops when its callback returns false, so these lambdas return true both for an object they answered and for one they skipped. I want the return value to say which of the two happened. A small template, AnswerMatches, can own the count, the failure and the Finish call. Its callback returns true when it has added a response and false when it has left the object out, while the inner lambda always returns true to ForEachMatch so that the walk continues. Since false now means something different from what it means to ForEachMatch, the comment on the helper has to say so.

I considered moving the name check and the lock into the helper as well. I leave them in the commands, because InquireQueues deliberately reads its selectors and type filter before it locks qm.mu, and that order is easier to follow where it stands. The helper therefore states that its caller holds qm.mu. I also don't have it call out.Next for the callback, because a queue that the type filter or the subtype check rejects must not start a response at all.

Take an inquiry for APP.* that matches two local queues, with a type filter of MQQT_ALIAS. Today both lambda calls return true early, n stays 0, and the reply is a single MQRC_UNKNOWN_OBJECT_NAME failure. With the helper both calls return false, the count stays 0, and the reply is the same. Now take a statistics reset for APP.* that matches one alias queue and one local queue with a runtime. Today the alias is skipped, the local queue is answered and n ends at 1, so no failure follows. With the helper the alias returns false, the walk still reaches the local queue, and the count is again 1.

The early returns in InquireQueues and ResetQStats are the lines to get right: if one kept returning true, a skipped queue would count as answered and the failure would be lost. A test should pin down both examples, plus a name inquiry that matches nothing, which must still give one failed response carrying the request's own command code. The mixed reset matters most, because it also shows that skipping an object does not end the walk.

@@ -107,6 +107,21 @@
   out.Finish(MQCMD_INQUIRE_Q_MGR);
 }
 
+// Runs fn on each object that matches the (generic) name, then completes the reply set. fn adds the
+// object's response and returns true, or returns false to leave the object out; the walk goes on
+// either way. If no object was answered, the set is a single failed response. Caller holds qm.mu.
+template <class Fn>
+void AnswerMatches(const QueueManager& qm, ObjClass cls, const std::string& name, MQLONG cmd,
+                   Responder& out, Fn fn) {
+  int n = 0;
+  qm.store.ForEachMatch(cls, name, [&](const MqObject& o) {
+    if (fn(o)) ++n;
+    return true;
+  });
+  if (n == 0) out.Next(cmd, MQCC_FAILED, MQRC_UNKNOWN_OBJECT_NAME);
+  out.Finish(cmd);
+}
+
 void InquireQueues(QueueManager& qm, const PcfRequest& req, Responder& out) {
   std::string name;
   if (!RequiredName(req, MQCA_Q_NAME, out, &name)) return;
@@ -115,19 +130,13 @@
   // The lock is taken only after the request has been read, since the name, selectors and type
   // filter touch only the request.
   std::lock_guard<std::mutex> lock(qm.mu);
-  int n = 0;
-  // The name may be generic. Each match that passes the type filter gets its own response, and
-  // returning true lets the walk go on.
-  qm.store.ForEachMatch(ObjClass::Queue, name, [&](const MqObject& q) {
-    if (!TypeWanted(type, q)) return true;
+  // Each match that passes the type filter gets its own response. If the filter drops every match,
+  // the reply is unknown-object-name.
+  AnswerMatches(qm, ObjClass::Queue, name, MQCMD_INQUIRE_Q, out, [&](const MqObject& q) {
+    if (!TypeWanted(type, q)) return false;
     AddAttrs(qm, q, sel, 2, out.Next(MQCMD_INQUIRE_Q, MQCC_OK, MQRC_NONE));  // name and type always
-    ++n;
-    return true;
-  });
-  // No match, including the case where the type filter dropped every match, gives a single failed
-  // response.
-  if (n == 0) out.Next(MQCMD_INQUIRE_Q, MQCC_FAILED, MQRC_UNKNOWN_OBJECT_NAME);
-  out.Finish(MQCMD_INQUIRE_Q);
+    return true;
+  });
 }
 
 // Inquiries of the other object types answer with the object names (and the
@@ -139,24 +148,20 @@
   std::string name;
   if (!RequiredName(req, nameId, out, &name)) return;
   std::lock_guard<std::mutex> lock(qm.mu);
-  int n = 0;
   // Indexed by bit position: a channel whose subtype is 1 << i reports chlTypes[i]. For example,
   // subtype 4 gives MQCHT_RECEIVER. A subtype that is not one of these eight single bits writes no
   // channel type.
   static const MQLONG chlTypes[] = {MQCHT_SENDER,   MQCHT_SERVER,  MQCHT_RECEIVER, MQCHT_REQUESTER,
                                     MQCHT_CLNTCONN, MQCHT_SVRCONN, MQCHT_CLUSSDR,  MQCHT_CLUSRCVR};
-  qm.store.ForEachMatch(cls, name, [&](const MqObject& o) {
+  AnswerMatches(qm, cls, name, cmd, out, [&](const MqObject& o) {
     PcfWriter& w = out.Next(cmd, MQCC_OK, MQRC_NONE);
     // Names are padded to 20 bytes for channels and to 48 bytes otherwise.
     w.Str(nameId, o.name, cls == ObjClass::Channel ? 20 : 48);
     if (cls == ObjClass::Channel)
       for (int i = 0; i < 8; ++i)
         if (o.subtype == (1u << i)) w.Int(MQIACH_CHANNEL_TYPE, chlTypes[i]);
-    ++n;
-    return true;
-  });
-  if (n == 0) out.Next(cmd, MQCC_FAILED, MQRC_UNKNOWN_OBJECT_NAME);
-  out.Finish(cmd);
+    return true;
+  });
 }
 
 // The *_NAMES inquiries: one response listing every matching name (and, for
@@ -219,11 +224,10 @@
   std::string name;
   if (!RequiredName(req, MQCA_Q_NAME, out, &name)) return;
   std::lock_guard<std::mutex> lock(qm.mu);
-  int n = 0;
-  qm.store.ForEachMatch(ObjClass::Queue, name, [&](const MqObject& q) {
+  AnswerMatches(qm, ObjClass::Queue, name, MQCMD_RESET_Q_STATS, out, [&](const MqObject& q) {
     // Queues that are not local, or that have no runtime, are skipped without a response. If every
     // match is skipped, the reply is unknown-object-name.
-    if (q.subtype != QL || !q.rt) return true;
+    if (q.subtype != QL || !q.rt) return false;
     std::lock_guard<std::mutex> l(q.rt->mu);
     auto now = std::chrono::steady_clock::now();
     // The number of whole seconds since the last reset, truncated toward zero.
@@ -239,11 +243,8 @@
     q.rt->enqCount = q.rt->deqCount = 0;
     q.rt->highDepth = q.rt->Depth();
     q.rt->resetAt = now;
-    ++n;
-    return true;
-  });
-  if (n == 0) out.Next(MQCMD_RESET_Q_STATS, MQCC_FAILED, MQRC_UNKNOWN_OBJECT_NAME);
-  out.Finish(MQCMD_RESET_Q_STATS);
+    return true;
+  });
 }
 
 }  // namespace
